The DXF properties dialog takes any layer name that is not blank. A user can type "Joints/2024: A" or paste a name with a tab or line break in it, and OK accepts it. CAD programs reserve characters such as / : * and ? and do not allow them in layer names, so the exported file may be refused or damaged long after the dialog has closed. OK should refuse such a name with a warning that tells the user which reserved characters to remove, or that the name holds control characters. Blank names keep their present message.

When the exchange saves, ExchangeLayerName trims the text of m_layer, converts it to a std::string and tests only whether the result is empty. Any other text goes straight into m_settings.layer_name. The dialog therefore catches one kind of unusable name and lets the others through, although it is the place where the user can still correct them.

A layer name is subject to two further restrictions. CAD programs reserve the characters < > / \ " : ; ? * | , = and the backquote, and reject them in symbol names such as layers. Control characters are worse, because DXF is a format of lines: a line break inside the name would split one value into two and shift everything that follows. A pasted tab or line break can probably stay in the text of a QLineEdit even though it is displayed like a blank, so the user may not notice it. I assume that the stereonet writer puts the name into the file as it stands, which still has to be checked, but refusing the name here is right in either case.

I want one function that takes the trimmed name and returns the message to show, or an empty string when the name is fine. ExchangeLayerName then keeps a single failure path: it builds one MessageRequest with the warning icon, shows it through GetDialogPrompts and returns exchange.Fail(). The empty-name test moves into that function and still returns kMessageNoLayer, so its text stays the same. Separate if blocks in the exchange step would repeat the request and the Fail call for each rule.

Replacing the bad characters silently, for example with underscores, would be the other obvious choice. I decide against it because the user would find a different layer in the CAD program from the one that was typed, with no hint why. An input validator on the edit would block the keystroke without any explanation, whereas the dialog already answers a bad value with a message on OK. Fail also puts the focus back on the prepared control with its text selected, so the correction is quick.

The message lists the offending characters instead of quoting the whole name. That is shorter, and it avoids a trap: a name such as "<b>net" quoted in a message box could be taken for rich text and lose the very characters it should point out. Each reserved character appears once, in the order in which it is first typed, with a space before it. Control characters cannot be shown usefully, so they get a sentence of their own. If a name has both problems, the reserved characters are reported first and the control characters on the next OK.

Take "Joints/2024: A" as an example. Today it is not empty after trimming, so it is stored unchanged. With the check, the function finds the slash and the colon, the user reads "Please remove these characters from the layer name: / :", and m_settings.layer_name keeps its previous value. The name " NET " behaves as it does now: it is trimmed to "NET", passes every test and is stored.

Trimming runs before the check, so a tab or line break at either end is dropped as before, and only one inside the name is refused. The loading direction stays as it is: a reserved character in the settings handed to the dialog is still displayed, and is refused only when the user presses OK without removing it. The default name, "Teskra Stereonet", contains none of the refused characters. Letters outside ASCII remain allowed, because the check works on the QString and looks only for the reserved set and the control category.

A test should run the dialog with recorded prompts and pin down the message for "Joints/2024: A", that "A//B" lists the slash once, and that a name with a tab in the middle gets the control-character message. In each case the dialog must stay open and GetSettings must keep the old layer name. It should also confirm that blanks alone still give kMessageNoLayer. The comment at the top, which says only that the name is trimmed and must not be empty, needs to mention the new rule, and std::any_of needs the algorithm header.

@@ -3,9 +3,13 @@
  * builds the controls, and EditProperties runs the dialog over its parent window. DoDataExchange
  * moves the values between the controls and m_settings, the dialog's own copy, in the direction
  * given by the exchange's save flag. The layer name has its own exchange step because it is
- * trimmed and must not be empty.
+ * trimmed, must not be empty and must not hold characters that CAD programs refuse in a layer
+ * name.
  */
 #include "dialogs/dxf_properties_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,6 +35,9 @@
 constexpr const char* kCentreYRange = "Centre Y [-1e300,1e300]";
 constexpr const char* kCentreZRange = "Centre Z [-1e300,1e300]";
 
+// The characters CAD programs reserve, so that no layer name may hold them.
+constexpr const char* kReservedLayerCharacters = "<>/\\\":;?*|,=`";
+
 QLineEdit* MakeEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
   SetControlId(edit, id);
@@ -49,6 +56,27 @@
   auto* label = new QLabel(text, buddy->parentWidget());
   label->setBuddy(buddy);
   return label;
+}
+
+// What the user must be told about a trimmed layer name; empty when the name can be used. Reserved
+// characters are listed once each, in the order typed. The name itself is not quoted, because a
+// message box could take a text such as "<b>" for markup.
+std::string LayerNameProblem(const QString& name) {
+  if (name.isEmpty()) return CDxfPropertiesDlg::kMessageNoLayer;
+  const QString reserved = QString::fromLatin1(kReservedLayerCharacters);
+  QString found;
+  for (const QChar c : name) {
+    if (!reserved.contains(c) || found.contains(c)) continue;
+    found += QLatin1Char(' ');
+    found += c;
+  }
+  if (!found.isEmpty()) return "Please remove these characters from the layer name:" + found.toStdString();
+  // A DXF value is one line of the file, so a pasted line break would split it.
+  const bool has_control = std::any_of(name.begin(), name.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (has_control) return "Please remove tabs, line breaks and other control characters from the layer name.";
+  return {};
 }
 
 }  // namespace
@@ -120,16 +148,17 @@
   }
   // Blanks around the name are dropped before the test, so " NET " is stored as "NET" and a name
   // of spaces alone counts as empty.
-  const std::string typed = m_layer->text().trimmed().toStdString();
-  if (typed.empty()) {
+  const QString typed = m_layer->text().trimmed();
+  const std::string problem = LayerNameProblem(typed);
+  if (!problem.empty()) {
     teskra::platform::MessageRequest request;
-    request.text = kMessageNoLayer;
+    request.text = problem;
     request.icon = teskra::platform::MessageIcon::Warning;
     GetDialogPrompts().ShowMessage(request);
     // The stored name stays as it was, since the assignment below is not reached.
     return exchange.Fail();
   }
-  m_settings.layer_name = typed;
+  m_settings.layer_name = typed.toStdString();
   return true;
 }
 
